The RTP encryption fuzz target only ever encrypts into a separate output buffer. Encrypting a packet in its own buffer, where it grows by padding or by the MKI and tag, is not exercised, so a write past the room that callers are told to leave would go unnoticed. Please have each input also encrypted and decrypted back in place, in both modes, with exactly the documented room behind the packet. The growth must match the documentation and the packet must come back whole wherever the existing round trip demands it. Refusals because of the in-place size limit are acceptable.

The second half of this harness takes the input as plaintext, encrypts it from `pp` into `pc` with `tx`, and decrypts it from `pc` into `pb` with `rx`. Both calls pass an output packet. `rtp_packet_encrypt` also accepts a null output and then works in the input's own buffer, and that form is not called here. It is the more delicate form, because the packet becomes longer and the function has to trust that the caller left space behind it.

The header of the encryption module states that space precisely: up to 15 padding bytes in mode 0, and the MKI plus the 10-byte tag in mode 1. So I allocate a buffer of exactly `n + room` bytes, where `room` is 15 in mode 0, 10 in mode 1 without an MKI and 15 in mode 1 with the 5-byte MKI used here. The vector is constructed at that size rather than grown later, so its allocation should end right there and an address sanitizer can catch the first byte beyond it. A generous buffer would be easier, but it would hide the very mistake I am after.

I considered making in-place encryption an option chosen by another bit of the first byte. That would take the output route away from every input with that bit set, and so weaken the round-trip check that exists for them. Running both routes on each input costs some time per execution but drops nothing. It also lets the in-place result code be compared with `e`, the code of the output route.

The in-place route needs its own sender and receiver. In mode 1 the context keeps a rollover counter and a 64-packet replay window, so `rx` has already accepted this sequence number and would reject it as a replay. With four contexts to start plus the one at the top, the repeated init and MKI lines become a small helper, `start`. It keeps the init check that `crypt` already has and now applies it to the other contexts too. The MKI length becomes `MKI_SIZE`, because `room` has to agree with what is set.

The size limit needs care. In-place work is bounded by `RTP_CRYPT_INPLACE_MAX`, 1536 payload bytes, and from the header alone I cannot tell whether the MKI and tag count towards it when decrypting. I therefore treat a packet as certain to fit only if `n + room` is at most 1536, since its payload is then below the limit under either reading. For those packets the in-place code must equal `e`. Above that, `ERROR_INVALID_ARGUMENT` is also accepted, for encryption and for the way back.

After a successful encryption, the growth is checked first: exactly `room` in mode 1, at most `room` in mode 0. In mode 1 the in-place bytes must also equal those in `cipher`, because the same key, packet index and plaintext determine the keystream and the tag. I do not demand equal ciphertexts in mode 0, because the header does not say what the padding bytes contain. There the round trip is the safer expectation. The comparison reads `n + room` bytes of `cipher`, and that vector is long enough, since it holds `n + 32` bytes and `room` is at most 15.

The existing exception about the P bit applies to the new route as well. In mode 0 a plaintext that already has the P bit may lose more bytes on decryption, so it need not come back whole. That condition is currently computed inside the output branch. I move it, with its comment, ahead of both routes as `whole`, and its meaning stays the same.

Take first byte 0x00 followed by a 17-byte packet: a plain 12-byte header starting with 0x80 and 5 payload bytes. Today it is encrypted only into `pc`. With the new lines it is also placed in a 32-byte buffer and should grow by 11 to 28 bytes, then decrypt back to the original 17. With first byte 0x03 the same packet runs in mode 1 with an MKI, and must grow by exactly 15 and fill all 32 bytes.

Inputs worth keeping as seeds are those two, an empty packet, a mode 0 packet with the P bit set, and one of about 2000 bytes. For the empty packet both routes should refuse alike. For the large one `n + room` is 2015, so an in-place refusal passes while the output route still has to complete its own round trip if it encrypts. The new contexts are deinitialised in the same block, because mode 1 holds key schedules until then.

@@ -1,6 +1,8 @@
 // Any bytes as an encrypted RTP packet, mode by the first byte. Beyond not
 // crashing: decryption gives a documented code and never grows the packet;
-// the same bytes taken as plaintext encrypt and decrypt back to themselves.
+// the same bytes taken as plaintext encrypt and decrypt back to themselves,
+// into an output and in place with just the documented room behind them.
+#include <algorithm>
 #include <vector>
 
 #include "base/rtp/rtp_encryption.h"
@@ -11,6 +13,14 @@
                          0x3c, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd};
 
 rtp_packet_t packet_of(std::vector<uint8_t> &v, size_t length) { return rtp_packet_t{(int32_t)length, v.data(), 0, 0}; }
+
+constexpr size_t MKI_SIZE = 5;
+
+// A fresh end of the stream; all of them share the key and the MKI.
+void start(rtp_crypt_t *crypt, int32_t mode, bool with_mki) {
+  FUZZ_CHECK(rtp_crypt_init(crypt, mode, KEY, mode ? 30 : 16) == ERROR_SUCCESS, "init");
+  if (with_mki) rtp_crypt_aes_cm_set_mki(crypt, KEY, MKI_SIZE);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -26,8 +36,7 @@
   size_t n = bytes.size();
 
   rtp_crypt_t crypt;
-  FUZZ_CHECK(rtp_crypt_init(&crypt, mode, KEY, mode ? 30 : 16) == ERROR_SUCCESS, "init");
-  if (with_mki) rtp_crypt_aes_cm_set_mki(&crypt, KEY, 5);
+  start(&crypt, mode, with_mki);
 
   // Into an output of exactly the input's size, and in place.
   std::vector<uint8_t> in = bytes, out(n);
@@ -54,27 +63,50 @@
   std::vector<uint8_t> plain_in = bytes;
   rtp_packet_t pp = packet_of(plain_in, n);
   rtp_crypt_t tx, rx;
-  rtp_crypt_init(&tx, mode, KEY, mode ? 30 : 16);
-  rtp_crypt_init(&rx, mode, KEY, mode ? 30 : 16);
-  if (with_mki) {
-    rtp_crypt_aes_cm_set_mki(&tx, KEY, 5);
-    rtp_crypt_aes_cm_set_mki(&rx, KEY, 5);
-  }
+  start(&tx, mode, with_mki);
+  start(&rx, mode, with_mki);
+  // Mode 0 keeps a P bit the plaintext already had, so its own count byte
+  // may then remove more; only a packet without it must come back whole.
+  bool whole = mode == 1 || !(n && (bytes[0] & 0x20));
   error_code e = rtp_packet_encrypt(&tx, &pp, &pc);
   FUZZ_CHECK(e == ERROR_SUCCESS || e == ERROR_INVALID_ARGUMENT, "encrypt %d", (int)e);
   if (e == ERROR_SUCCESS) {
     std::vector<uint8_t> back((size_t)pc.length);
     rtp_packet_t pb = packet_of(back, back.size());
     error_code d = rtp_packet_decrypt(&rx, &pc, &pb);
-    // Mode 0 keeps a P bit the plaintext already had, so its own count byte
-    // may then remove more; only a packet without it must come back whole.
-    bool had_padding = n && (bytes[0] & 0x20);
-    if (mode == 1 || !had_padding) {
+    if (whole) {
       FUZZ_CHECK(d == ERROR_SUCCESS, "decrypt back %d", (int)d);
       back.resize((size_t)pb.length);
       FUZZ_CHECK(back == bytes, "round trip differs");
     }
   }
+
+  // The same in place, in a buffer that ends where the documented growth
+  // does. It has its own ends: rx would take the packet for a replay.
+  size_t room = mode ? RTP_CRYPT_TAG_SIZE + (with_mki ? MKI_SIZE : 0) : 15;
+  bool fits = n + room <= RTP_CRYPT_INPLACE_MAX;
+  std::vector<uint8_t> own(n + room);
+  std::copy(bytes.begin(), bytes.end(), own.begin());
+  rtp_packet_t po = packet_of(own, n);
+  rtp_crypt_t tx_own, rx_own;
+  start(&tx_own, mode, with_mki);
+  start(&rx_own, mode, with_mki);
+  error_code eo = rtp_packet_encrypt(&tx_own, &po, nullptr);
+  FUZZ_CHECK(eo == e || (!fits && eo == ERROR_INVALID_ARGUMENT), "encrypt in place %d, into an output %d", (int)eo,
+             (int)e);
+  if (eo == ERROR_SUCCESS) {
+    size_t grown = (size_t)po.length - n;
+    FUZZ_CHECK(mode ? grown == room : grown <= room, "grew by %zu, room %zu", grown, room);
+    if (mode == 1) FUZZ_CHECK(std::equal(own.begin(), own.end(), cipher.begin()), "encrypted in place differs");
+    error_code d = rtp_packet_decrypt(&rx_own, &po, nullptr);
+    FUZZ_CHECK(!whole || d == ERROR_SUCCESS || (!fits && d == ERROR_INVALID_ARGUMENT), "decrypt back in place %d",
+               (int)d);
+    if (whole && d == ERROR_SUCCESS)
+      FUZZ_CHECK((size_t)po.length == n && std::equal(bytes.begin(), bytes.end(), own.begin()),
+                 "round trip in place differs");
+  }
+  rtp_crypt_deinit(&tx_own);
+  rtp_crypt_deinit(&rx_own);
   rtp_crypt_deinit(&crypt);
   rtp_crypt_deinit(&tx);
   rtp_crypt_deinit(&rx);
